Some of the present damage tests pass without exercising the case they describe. The test for a repaint under another window repaints a window that lies on top. An exposed form is checked against rectangles that an earlier present may have left behind. A child given a new parent arrives hidden under another window, and changes made to a hidden window are never looked at once it is shown. Make these cases able to fail when presenting is wrong, keep the existing checks, and give the misnamed test a name that fits it.

These tests compare what the backend last received with what it should have received. That only works if the expected value cannot already be in place before the change under test. I find four cases where a check passes for a reason other than the one its description gives, and I treat them as one problem.

The clearest is the whole-image table. `Native()` returns a record that holds the rectangles last sent, so `changed` keeps its value until another present happens. When one row ends with `changed[0]` equal to `whole`, the next row starts with the expected answer already stored. The Exposed row changes no pixels either, so its comparison with `Compose` also holds if nothing happens. If the `NativeEventKind::Exposed` event were ignored completely, that row would still pass.

I fix this by repainting `low` before each `row.make()`, flushing, and asserting that the record now holds `Rect::FromSize(10, 10, 50, 30)`. Take the Exposed row with an event that is ignored. Under the present lines, `changed[0]` is still 0,0 to 120,80 from the row before, and the check passes. Under the new lines it is 10,10 with size 50 x 30, and the comparison with `whole` fails. When the event is answered, the whole rectangle replaces the small one and the row passes.

I consider comparing `present_count` instead, since other tests here do that. It does not suit the last row, where `form->Detach` gives the form a new native window and probably a new record with its own count. A known small rectangle works for all the rows without a special case. I use yellow for this repaint, so that it differs from the grey that the hidden form row paints into `low`. I do not expect the Exposed row to fail now, because handling that event is probably already in place, but this is the one stricter check that the old assertions never proved.

The second case is `ARepaintUnderAnotherWindowPresentsOnlyWhatShows`. It fills `inner`, and its own comment says that `inner` is inside `high`, which lies above `low`. Nothing covers the repainted window, so the test really checks that a grandchild's rectangle is translated into form coordinates. That is worth keeping, so I leave its body alone and rename it to say what it does. A separate test then takes on the covered case.

For that test I send `high` to the back and flush. `inner` covers 45 to 65 across and 25 to 35 down in the form, while `low` ends at 60 across, so only the strip from 60 to 65 shows. Before the repaint, the pixel at 59,30 is blue from `low` and the pixel at 60,30 is yellow from `inner`. After filling `inner` with grey, 59,30 must still be blue and 60,30 must be grey. At 65,30, just past the edge of `inner`, the green of `high` must remain.

I am deliberate about the rectangle in that test. It is tempting to require exactly the strip 60,25 with size 5 x 10, but whether the sent rectangle is narrowed that far is a choice of the presenting code that I would only be guessing at. What must hold either way is that the rectangle contains the visible strip and does not reach outside `inner`. I check this with `Contains` at two corners of the strip and at one point just beyond each side of `inner`. The pixel checks and the comparison with `Compose` then cover the visible result.

The third case is the row in which `inner` moves to `low` at 2,2. At that point `high` covers 0 to 50 across and 0 to 30 down in the form, and `inner` lands at 12,12 with size 10 x 10, completely beneath it. The row does show that `inner` has left its old parent, but nothing about its new place reaches the screen. I keep the row, because arriving under a cover is a valid case, and follow it with two more.

The first of those rows fills `inner` while it is still covered, and the second moves it to 2,30 in `low`, which is 12,40 in the form and clear of `high`. I keep the fill and the move apart on purpose. If the fill came after the move, the repaint would mark the new place as changed by itself, and a move that forgot to present the place it reached would go unnoticed. In this order, the yellow at 12,40 can only appear because the move presented it. The loop's existing comparison with `Compose` checks both rows.

The fourth case concerns a hidden window. `ChangesThatShowNothingPresentNothing` ends once the count has stayed at `hidden`. An implementation that discards changes to hidden windows passes that just as well as one that holds them until they can be seen. Showing `high` again separates the two. The count must rise, the image must equal `Compose(*form)`, and the pixel at 6,6 must be the grey of `inner`, because `high` was moved to 0,0 while hidden and `inner` sits at 5,5 inside it.

In that ending I sample `inner` and not `high`. The `Move` to 60 x 60 also changes the size of `high`, and I do not want to assume what its resized backing store contains, whereas `inner` keeps its size. I also ask only that the count rises, not that it rises by exactly one. The subject of the test is that hidden changes do not present, and how many presents a show takes is a separate question.

Finally, the header comment describes the record but does not warn that its rectangles outlive the present that sent them. That property is what makes the whole-image table pass too easily, so I state it there along with what a test has to do about it. All of this uses calls that the tests already make, and no existing assertion is weakened.

@@ -4,8 +4,9 @@
  * of the form after every kind of change. The fixture builds the window tree drawn above, fills
  * each window with a solid colour and runs DoEvents, so the first present is done before each test
  * starts. Native returns the headless record of the form's native window, with its present count,
- * the rectangles last sent and the presented image. SamePixels compares two images by size and
- * content.
+ * the rectangles last sent and the presented image. Those rectangles stay in the record until the
+ * next present, so a test that expects certain rectangles must first make sure that the record
+ * holds others. SamePixels compares two images by size and content.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
 }
 
 // Low is repainted and flushed first, so only the next change is measured.
-TEST_F(PresentDamageTest, ARepaintUnderAnotherWindowPresentsOnlyWhatShows) {
+TEST_F(PresentDamageTest, AGrandchildRepaintPresentsItsRectangleInFormCoordinates) {
   Fill(*low, kGrey);
   app.DoEvents();
   Fill(*inner, kBlue);  // inside high, which lies above low
@@ -90,6 +91,37 @@
   // Inner at 5,5 in high at 40,20 gives 45,25 in form coordinates. High lies above low, so all of
   // inner shows and its whole rectangle is sent.
   EXPECT_EQ(Native().changed[0], Rect::FromSize(45, 25, 20, 10));
+  EXPECT_TRUE(SamePixels(Presented(), Compose(*form)));
+}
+
+TEST_F(PresentDamageTest, ARepaintUnderAnotherWindowShowsOnlyItsUncoveredPart) {
+  // High goes below low and takes inner with it. This is flushed first, so only the repaint of
+  // inner is measured.
+  high->SendToBack();
+  app.DoEvents();
+  // Inner covers 45..65 across and 25..35 down in form coordinates. Low ends at 60 across, so only
+  // the strip 60..65 of inner shows.
+  ASSERT_EQ(Presented().At(59, 30), kBlue);
+  ASSERT_EQ(Presented().At(60, 30), kYellow);
+  const int presents = Native().present_count;
+
+  Fill(*inner, kGrey);
+  app.DoEvents();
+
+  EXPECT_EQ(Native().present_count, presents + 1);
+  ASSERT_EQ(Native().changed.size(), 1u);
+  // The sent rectangle must hold the whole strip and must not reach outside inner.
+  const Rect sent = Native().changed[0];
+  EXPECT_TRUE(sent.Contains(60, 25));
+  EXPECT_TRUE(sent.Contains(64, 34));
+  EXPECT_FALSE(sent.Contains(44, 30));
+  EXPECT_FALSE(sent.Contains(65, 30));
+  EXPECT_FALSE(sent.Contains(60, 24));
+  EXPECT_FALSE(sent.Contains(60, 35));
+  EXPECT_EQ(Presented().At(59, 30), kBlue) << "low still covers this part of inner";
+  EXPECT_EQ(Presented().At(60, 30), kGrey) << "the uncovered strip is new";
+  EXPECT_EQ(Presented().At(64, 34), kGrey);
+  EXPECT_EQ(Presented().At(65, 30), kGreen) << "high shows beside inner";
   EXPECT_TRUE(SamePixels(Presented(), Compose(*form)));
 }
 
@@ -110,6 +142,13 @@
   high->BringToTop();
   app.DoEvents();
   EXPECT_EQ(Native().present_count, hidden);
+  // The changes are held back, not lost, so showing high brings them to the screen. High is now at
+  // 0,0 and inner, filled with grey while hidden, is at 5,5 in it.
+  high->Show();
+  app.DoEvents();
+  EXPECT_GT(Native().present_count, hidden);
+  EXPECT_EQ(Presented().At(6, 6), kGrey);
+  EXPECT_TRUE(SamePixels(Presented(), Compose(*form)));
 }
 
 // The rows run in order on one tree, each from the state the previous row left. The added and many
@@ -159,7 +198,11 @@
          app.DoEvents();
          high->Show();
        }},
+      // Inner arrives at 12,12 in the form, where high (0,0 50x30) covers all of it.
       {"a child moves to another parent", [&] { inner->SetParent(*low, Rect::FromSize(2, 2, 10, 10)); }},
+      {"a child repaints in its new parent, under another window", [&] { Fill(*inner, kYellow); }},
+      // The fill is flushed by now, so only the move can bring the yellow to 12,40 in the form.
+      {"a child moves out from under that window", [&] { inner->Move(2, 30, 10, 10); }},
       {"a window is destroyed", [&] { added.reset(); }},
       {"a child leaves the form", [&] {
          // Low becomes a popup of its own, so the form must no longer show it.
@@ -229,6 +272,8 @@
          form->Show();
        }},
       {"the desktop lost the pixels", [&] {
+         // No pixel of the form changes here, so only the sent rectangle shows that the event was
+         // answered.
          NativeEvent exposed;
          exposed.kind = NativeEventKind::Exposed;
          exposed.window = form->NativeId();
@@ -239,6 +284,13 @@
        }},
   };
   for (const auto& row : rows) {
+    // The row before leaves the whole image in the record. A repaint of low replaces it with a
+    // smaller rectangle, so a row that presents nothing fails.
+    Fill(*low, kYellow);
+    app.DoEvents();
+    ASSERT_EQ(Native().changed.size(), 1u) << row.when;
+    ASSERT_EQ(Native().changed[0], Rect::FromSize(10, 10, 50, 30)) << row.when;
+
     row.make();
     app.DoEvents();
     ASSERT_EQ(Native().changed.size(), 1u) << row.when;
